Some messages from the Windows start-up get lost or garbled. The answer to --help, --version or a usage error appears glued to the shell's prompt when typed in a console. It counts as delivered even if the console took only part of it, and it vanishes when the standard handle is a value not open in this process. A failure that ends the program with an exception shows only a message box, so a redirected standard error holds no trace of it. Answers should arrive whole and start on their own line, and such failures should also reach a redirected standard error, with the message box kept.

The program has no console of its own, so start-up has to work out where a message can be seen. For --help, --version and usage errors, answer tries the standard stream first, then the parent's console, then a message box. The order is sound, but each of the first two steps can report success when the user has seen little or nothing. The fallback after it is then never reached.

The first step rests on hasStandardHandle, which only checks that GetStdHandle gives something other than null or INVALID_HANDLE_VALUE. A handle value is a number, and a window program can probably be started with one that is open in the starting process and not in its own. For such a value, say 0x54, the present check returns true, answer calls platform::writeMessage and returns. By that function's contract, a stream that cannot be written loses the text, so neither the console nor the box gets a turn.

GetFileType settles the question cheaply, because it gives FILE_TYPE_UNKNOWN for a handle that is not open here. With it, the same 0x54 makes the check false and answer goes on to the console. I do not want to accept only FILE_TYPE_DISK and FILE_TYPE_PIPE, although the comment above answer speaks of a file or pipe. The null device is a character device, and someone who sends output to NUL has asked for silence, so moving that text to the console would be wrong. Anything but the unknown type therefore counts as leading somewhere.

The check also takes a platform::MessageStream now, not a DWORD. Its caller already has the stream in a variable, and choosing the handle from out.empty() a second time repeats the same decision. The failure report needs the same check for standard error, so one function that maps the stream to its handle serves both.

The second step is writeToParentConsole. It passes the text to WriteConsoleW once and keeps only whether the call succeeded; done is filled in and never read. If the call accepts 400 of 1000 UTF-16 units, written is true, answer returns and the last 600 units are gone. A small loop in writeWhole drops what was taken and offers the rest, so the second call gets the remaining 600. It returns false when a call fails or takes nothing, which also rules out an endless loop.

When the console stops partway, writeToParentConsole returns false and the message box shows the whole text. The user may then see the beginning twice, once in the console and once in the box. I prefer that to a usage text that ends in the middle, and keeping track of what was already shown would only produce a box that starts in mid-sentence.

The other console problem is where the text begins. An interactive shell usually does not wait for a window program, so its next prompt is probably on the screen before the answer arrives. With the prompt C:\work> and an answer reading quillet 1.0, the present code gives C:\work>quillet 1.0 on one line. Writing a line feed first puts quillet 1.0 on the line below.

An unconditional line feed would leave an empty line when the cursor is already at the left edge, as it probably is when a batch file waits for the program. So cursorIsMidLine asks GetConsoleScreenBufferInfo and reports true only for a cursor column above 0: with the prompt above the column is 8 and the line feed goes out, while at column 0 it does not. If the query fails, the text is written as it is today. I considered reading the prompt back and printing it again after the answer, but full-width characters in a folder name make that unreliable, so the user still presses Enter for a fresh prompt.

The remaining gap is the catch block in wWinMain. It shows error.what() in a message box and returns 1, and nothing else receives the text. Form1Window's constructor throws std::runtime_error when Windows makes no window, so this path is real. A script that started the program with standard error redirected to a file gets exit status 1 and an empty file.

Sending that failure through answer would be the shortest way, but it would replace the box. An exception can also come out of the message loop, long after the program was typed, when the user is looking at the window and not at the console. So reportFailure always shows the box and first writes a copy to standard error when that leads somewhere. It leaves the parent's console alone. The copy goes out before the modal box blocks, and as two writeMessage calls, message and line end, because that function allocates nothing and so still works when the failure is a lack of memory.

Both boxes carry the same title and the same conversion to UTF-16, so showBox holds that and takes only the text and the icon. The icons stay as they are: information for text on standard output, error for the rest. The exit statuses do not change either. A failed preview returns its own status 1 without throwing, so it does not pass through reportFailure, and the preview has already told the user.

Tests can start the program with --help and standard output on a pipe and expect the text there, as today, and do the same with standard output on NUL to see that no box opens. With a console attached, the screen buffer should show the answer starting at column 0 both after a prompt and on an empty line. The stale handle can be set up by passing a closed handle value in STARTUPINFO. The partial write and the window failure are hard to provoke from outside, so those two need careful reading more than a test.

@@ -11,8 +11,10 @@
 
 #include <shellapi.h> // after windows.h, which it needs
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +35,29 @@
     return args;
 }
 
-// Writes text to the console quillet.exe was typed in, when there is one; returns false
-// when there is none.
+// Tells whether console's cursor stands behind something on its line, as it does behind the
+// prompt of a shell that did not wait for this program.
+bool cursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes all of text to console, in as many calls as it takes; returns false when the
+// console stops taking it.
+bool writeWhole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD done = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &done,
+                             nullptr) ||
+            done == 0)
+            return false;
+        text.remove_prefix(done);
+    }
+    return true;
+}
+
+// Writes text to the console quillet.exe was typed in, when there is one, starting on a line
+// of its own; returns false when there is none or it did not take the whole text.
 bool writeToParentConsole(const std::string& text) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
@@ -44,18 +67,27 @@
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
         const std::wstring wide = platform::win32::toWide(text);
-        DWORD done = 0;
-        written = ::WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &done,
-                                  nullptr) != 0;
+        const bool atLineStart = !cursorIsMidLine(console) || writeWhole(console, L"\n");
+        written = atLineStart && writeWhole(console, wide);
         ::CloseHandle(console);
     }
     ::FreeConsole();
     return written;
 }
 
-bool hasStandardHandle(DWORD which) {
-    const HANDLE handle = ::GetStdHandle(which);
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// Tells whether stream leads somewhere (a file, a pipe, a device). A handle's value alone does
+// not say so: it may be one that is not open in this process, where all text is lost.
+bool leadsSomewhere(platform::MessageStream stream) {
+    const HANDLE handle = ::GetStdHandle(
+        stream == platform::MessageStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows text in a message box with icon (MB_ICONERROR or MB_ICONINFORMATION); returns once
+// the user closed it.
+void showBox(std::string_view text, UINT icon) {
+    ::MessageBoxW(nullptr, platform::win32::toWide(text).c_str(), L"Quillet", MB_OK | icon);
 }
 
 // Answers --help, --version or a usage error where the user will see it: into standard
@@ -65,14 +97,24 @@
     const std::string& text = out.empty() ? err : out;
     const platform::MessageStream stream =
         out.empty() ? platform::MessageStream::Err : platform::MessageStream::Out;
-    if (hasStandardHandle(out.empty() ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+    if (leadsSomewhere(stream)) {
         platform::writeMessage(stream, text);
         return;
     }
     if (writeToParentConsole(text))
         return;
-    ::MessageBoxW(nullptr, platform::win32::toWide(text).c_str(), L"Quillet",
-                  MB_OK | (out.empty() ? MB_ICONERROR : MB_ICONINFORMATION));
+    showBox(text, out.empty() ? MB_ICONERROR : MB_ICONINFORMATION);
+}
+
+// Reports a failure that ends the program: in a message box, since the user expects or has a
+// window, and before that in standard error when it leads somewhere, so that a log keeps it.
+// The copy for the log allocates nothing, and so serves a failure for no memory too.
+void reportFailure(std::string_view message) {
+    if (leadsSomewhere(platform::MessageStream::Err)) {
+        platform::writeMessage(platform::MessageStream::Err, message);
+        platform::writeMessage(platform::MessageStream::Err, "\n");
+    }
+    showBox(message, MB_ICONERROR);
 }
 
 // Opens drawing in a preview window with no converter window beside it; the program ends when
@@ -107,8 +149,7 @@
         form.start(showCommand, start.options.file);
         return form.run();
     } catch (const std::exception& error) {
-        ::MessageBoxW(nullptr, platform::win32::toWide(error.what()).c_str(), L"Quillet",
-                      MB_OK | MB_ICONERROR);
+        reportFailure(error.what());
         return 1;
     }
 }
